Widgets that have no room should report a rectangle without area. Today a widget with no enabled canvas above it can still get a size made of its bare offsets, although the rectangle is documented as empty there, and its drawn mapping still collects scales. A widget whose insets are longer than its parent gets a negative width or height, and its children inherit that. Outside an enabled canvas we want an empty rectangle and a mapping that moves nothing. A side with no room should shrink to zero at the pivot, so code that measures or places widgets can trust the result.

Two situations leave a widget without room, and the present code answers both with numbers that look like a layout but are not one. The first is a widget with no enabled canvas above it. The second is a widget whose offsets eat up more than the parent offers. I treat them together because callers need the same promise in both cases: the rectangle is either a real area or has none.

In the first case, `Place` climbs until it finds an enabled canvas, and at an object without a parent it returns a default `Placement`. The level below cannot tell that default from a real answer. It passes the zero rectangle to `ComputeRect`, which adds the offsets to it. The header says that outside a canvas the rectangle is empty, but this holds only for the topmost object and for descendants whose offsets happen to add no size.

Take a widget of size 100 by 20 with pivot 0.5 and position zero, under a plain parent that has no canvas and no parent of its own. Its offsets are -50 and 50 across, and -10 and 10 up. Today `GetRectOf` gives x -50, y -10, width 100 and height 20. With a local scale of 2, `GetDrawnRectOf` even reports a width of 200. Afterwards both give the default `Rect`, with all four fields zero.

In the second case, `ComputeRect` works out `min` and `max` independently and hands them to `Rect::FromMinMax`, which subtracts without checking their order. A parent that starts at 0 and is 100 wide, with a child stretched across it at an inset of 60, gives a `min.x` of 60 and a `max.x` of 40, so the width is -20. The drawn rectangle hides this, because `RectMapping::Apply` sorts the corners and returns 40 to 60. So the laid-out rectangle is inside out while the drawn one looks like a healthy widget 20 units wide.

The error also travels down the tree. A grandchild stretched with an inset of 5 inside that child measures against a width of -20 and ends up with ends at 65 and 35, which is a width of -30. Once the child is collapsed at 50, the grandchild's ends are 55 and 45. They cross as well, so it collapses at 50 too. Correcting each level in `ComputeRect` therefore stops the error where it starts.

For the crossed ends I want a point that does not depend on which end is considered wrong. The pivot is the natural choice, since it is already the point that stays put when the object is scaled. Interpolating from `min` to `max` by the pivot gives 50 in the example with pivot 0.5, 60 with pivot 0 and 40 with pivot 1. I do not clamp the pivot to the range 0 to 1, because the point should stay the one that scaling uses, even for an unusual pivot.

Each axis is handled separately. A bar that is too narrow but still tall enough keeps its height and only loses its width. Ends that are equal or in the right order go through `CollapseIfCrossed` unchanged, so ordinary layouts produce exactly the numbers they produce now. The 210 to 390 example in the existing comment still holds.

The safe area makes this more than a theoretical case. When `insideSafeArea` is set, the parent is first intersected with the safe rectangle, and `Intersect` returns zero size when the two do not meet. A widget with a positive inset on both sides then always crosses. Doing the correction in the one-argument `ComputeRect` covers this path, because the two-argument overload delegates to it. The canvas code also calls `ComputeRect` directly, so its walk gets the same correction.

For the missing canvas, I considered comparing the outer rectangle with an empty one, but a parent inside a canvas can legitimately have zero size, especially after this change. A flag in `Placement` would work, yet it would leave a half-meaningful value that someone could read by mistake. Returning `std::optional<Placement>` says plainly that there is no placement, and each public function then states its own fallback. For `GetDrawnMappingOf` the fallback is the default `RectMapping`, with scale 1 and offset 0, because there are no canvas units to carry anywhere. That does change the result for a scaled widget outside any canvas, which currently returns the collected scales.

A disabled canvas keeps its present meaning. `Place` climbs past it, so a widget below it is still laid out in an outer enabled canvas if there is one, and it counts as outside only when the climb finds none. The scroll view takes its viewport from `GetRectOf`, so it can now see an empty viewport while detached. It probably copes with that, since a topmost object without a canvas already gets one today, but any division by the viewport size there still has to be checked.

Tests should pin down the fixed-size widget without a canvas, both unscaled and scaled, and the same widget under a disabled canvas that has no parent. They should also cover the 60-unit inset in a 100-unit parent with pivots 0, 0.5 and 1, a case where one axis collapses and the other keeps its size, and a grandchild of a collapsed widget. A parent entirely outside the safe area deserves a case of its own. A zero-size parent inside an enabled canvas with a fixed-size child is worth adding, because that child must keep its size.

@@ -2,9 +2,13 @@
  * Finds where a widget lies by climbing to the nearest enabled canvas and laying out each level
  * inside its parent on the way back. Layout and scaling stay apart: the rectangle ignores the
  * scales, while a mapping gathers them for drawing. Nothing is cached, so each question climbs
- * again and sees the current anchors and scales.
+ * again and sees the current anchors and scales. A widget with no room gets a rectangle without
+ * area: an empty one when no enabled canvas is above it, and a side of length zero where its offsets
+ * take more than the parent has.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <optional>
 
 #include "engine/scene/object.h"
 #include "engine/ui/canvas.h"
@@ -20,23 +24,36 @@
   Rect safe;
 };
 
-// Up to the nearest canvas, which is the screen's rectangle and is never scaled itself.
-Placement Place(const scene::Object& object) {
+// Brings the two ends of a side together once they have crossed, so that its length is zero and not
+// negative. They meet at the pivot, the point that scaling keeps in place too: ends 60 and 40 with
+// pivot 0.5 meet at 50.
+void CollapseIfCrossed(float& min, float& max, float pivot) {
+  if (max >= min) return;
+  const float point = min + pivot * (max - min);
+  min = point;
+  max = point;
+}
+
+// Up to the nearest enabled canvas, which is the screen's rectangle and is never scaled itself.
+// Without one there is no placement: offsets from an empty rectangle would still add up to a size.
+std::optional<Placement> Place(const scene::Object& object) {
   if (const Canvas* canvas = object.GetBehaviour<Canvas>(); canvas && canvas->IsEnabled()) {
-    return {canvas->GetRect(), {}, canvas->GetSafeRect()};
+    return Placement{canvas->GetRect(), {}, canvas->GetSafeRect()};
   }
   const scene::Transform* parent = object.transform.GetParent();
-  if (!parent) return {};
-  const Placement outer = Place(parent->GetObject());
+  if (!parent) return std::nullopt;
+  const std::optional<Placement> outer = Place(parent->GetObject());
+  if (!outer) return std::nullopt;
   const RectTransform* own = object.GetBehaviour<RectTransform>();
-  Placement placement{own ? own->ComputeRect(outer.rect, outer.safe) : outer.rect, outer.drawn, outer.safe};
+  Placement placement{own ? own->ComputeRect(outer->rect, outer->safe) : outer->rect, outer->drawn,
+                      outer->safe};
   const glm::vec2 scale(object.transform.GetLocalScale());
   if (scale != glm::vec2(1.0f)) {
     const glm::vec2 pivot = own ? own->pivot : glm::vec2(0.5f);
     const glm::vec2 point = placement.rect.GetMin() + pivot * placement.rect.GetSize();
     // The own scaling goes first and the parents' after it. A side from 100 to 200 scaled by 2
     // about 150 gets the offset -150, so it is drawn from 50 to 250.
-    placement.drawn = outer.drawn.After(RectMapping::ScaleAbout(point, scale));
+    placement.drawn = outer->drawn.After(RectMapping::ScaleAbout(point, scale));
   }
   return placement;
 }
@@ -55,18 +72,24 @@
 void RectTransform::SetStretched(glm::vec2 newAnchorMin, glm::vec2 newAnchorMax, float inset) {
   anchorMin = newAnchorMin;
   anchorMax = newAnchorMax;
+  // An inset of more than half the room between the anchors makes the ends cross; ComputeRect then
+  // collapses that side.
   offsetMin = glm::vec2(inset);
   offsetMax = glm::vec2(-inset);
 }
 
 Rect RectTransform::ComputeRect(const Rect& parent, const Rect& safeRect) const {
+  // A parent wholly outside the safe area is cut to zero size, so a widget inset in it collapses.
   return ComputeRect(insideSafeArea ? parent.Intersect(safeRect) : parent);
 }
 
 Rect RectTransform::ComputeRect(const Rect& parent) const {
   // In a parent 400 wide starting at 0, anchors 0.5 and 1 with offsets 10 and -10 give 210 to 390.
-  const glm::vec2 min = parent.GetMin() + anchorMin * parent.GetSize() + offsetMin;
-  const glm::vec2 max = parent.GetMin() + anchorMax * parent.GetSize() + offsetMax;
+  glm::vec2 min = parent.GetMin() + anchorMin * parent.GetSize() + offsetMin;
+  glm::vec2 max = parent.GetMin() + anchorMax * parent.GetSize() + offsetMax;
+  // Each side on its own: a widget too narrow for its insets keeps its height.
+  CollapseIfCrossed(min.x, max.x, pivot.x);
+  CollapseIfCrossed(min.y, max.y, pivot.y);
   return Rect::FromMinMax(min, max);
 }
 
@@ -83,16 +106,19 @@
 }
 
 Rect RectTransform::GetRectOf(const scene::Object& object) {
-  return Place(object).rect;
+  const std::optional<Placement> placement = Place(object);
+  return placement ? placement->rect : Rect{};
 }
 
 Rect RectTransform::GetDrawnRectOf(const scene::Object& object) {
-  const Placement placement = Place(object);
-  return placement.drawn.Apply(placement.rect);
+  const std::optional<Placement> placement = Place(object);
+  return placement ? placement->drawn.Apply(placement->rect) : Rect{};
 }
 
 RectMapping RectTransform::GetDrawnMappingOf(const scene::Object& object) {
-  return Place(object).drawn;
+  // Outside a canvas nothing is drawn, so the mapping leaves every point where it is.
+  const std::optional<Placement> placement = Place(object);
+  return placement ? placement->drawn : RectMapping{};
 }
 
 }  // namespace engine::ui
